Several checks in the client method tests pass even when the behaviour they describe is broken. The refusal of an object list call that gives a parent type without a parent id does not show that the handler stayed uncalled. The checks for a stored `showAllObjects` of 1 and for a negative `coreCount` also hold if the call stores nothing. A `bigEndianHost` of 1 should be seen to take effect, and a history dump should be seen to contain the logged event. These tests should fail when that behaviour breaks, because a check that cannot fail hides regressions.

The common fault is that a check compares against a value that is already there before the call, or that a refused call would leave there too. Such a check stays green when the binding under test stops doing its work. I want each of these checks to depend on something that only the described behaviour can produce.

The clearest case is `record_parent`. It sets `g_parent_seen` to `parent != nullptr`, and the test then uses `EXPECT_FALSE(g_parent_seen)` to show that a lone `parentObjTypeId` is refused before the handler is called. That flag is false both when the handler is not called and when it is called with a null parent. A null parent is exactly what a binding would pass if it dropped the incomplete pair, so the flag cannot tell the two situations apart.

Take the request with `"parentObjTypeId": 0` and no `parentObjId`, and suppose a binding calls the handler with null and then answers 1 anyway. Today the answer matches `{ "return" : 1 }`, `g_parent_seen` is false, and both checks pass. With a counter in the handler, the count is 1 where 0 is expected, so the test fails. If the binding passes on the handler's status 2 instead, the answer check already catches it, so the counter matters for the case where the status hides the call.

The global `g_parent` is meant to show whether a parent was passed, but `g_parent_seen` already says that. I replace the pointer with a call counter, `g_parent_calls`. I could reuse the shared `g_calls`, but its role is probably tied to the generic counter handlers, and a separate counter keeps this test's meaning local. The test sets it to 0 right before the refused calls, so running the test repeatedly in one process gives the same result.

`ObjectListNext` has a related gap. The setup line installs `record_parent` for `kObjectListInit` alone, so its refusal is checked by the answer only. Both slots take the same `ObjectListHandler` type, so the same recorder fits. A count of 0 is only convincing if the handler can be reached, so I also send `ObjectListNext` a complete parent, type 2 and id 9. The expected answer is `{ "return" : 2 }`, with a count of 1 and both parent fields read back from the copy.

In the same test, the first call gives `"showAllObjects": 1`. A new `OSA_ServiceCntx` already starts with `showAllObjects` at 1, so a later comparison with 1 would hold even if the parameter were never read. Setting the field to 0 before the call is the smallest remedy. The record then goes from 0 to 1 only if the call stores the value. Sending a further request after the field has been cleared would also work, but it would make the sequence longer without proving more.

The byte order flags have the same weakness. The second `TargetInit` call gives 0 for both `bigEndianTarget` and `bigEndianHost`, and `target_flags` starts at 0 in a new record. A host flag that is never stored therefore looks exactly like a host flag of 0. I change the second call to give the host 1 while the target stays 0, and I check both flags right after it. Since the first call gives the target 1 and the host 0, both flags have to change between the calls, and a binding that swaps the two or ignores one of them fails.

The rest of that second call concerns absent parameters and the null `minorCpuTypeArray`. Both byte orders are present in the request before and after, so changing the host's value should not affect those checks. I leave `"minorCpuType": 9` and the null array as they are, because the expected list of 9 and 0xFFFFFFFF depends on them.

The negative `coreCount` case expects the list `[1, 2]` to survive a call with `"coreCount": -1` and `"coreIdList": [3]`. A binding that refuses negative counts outright would also leave `[1, 2]` in place, and the answer of this call is thrown away. I keep the answer and require `"return" : 0` in it. I also send `minorCpuType` 6 instead of 1 and check that the record holds 6. Under a refusal the list check still passes, but both new checks fail, because the record would still hold 1 from the call before.

I do not check which number the record stores for a count of -1. `coreCount` is an unsigned 64-bit field, and the comment only promises that a negative count is not above 1 and keeps the list. Fixing a stored value here would turn an implementation detail into a requirement.

The history dump test only asks whether `osa_plugin_history_1.log` exists. The request carries `"bufferSize": 0`, and the next check expects an empty history. If the resize ran before the dump, the file would probably still be created, only without the event, and both checks would pass. Reading the file and looking for `marker-event` pins the order as well as the content. `log_history_text` is documented as returning what a dump would write, so a plain text search is appropriate, and I avoid comparing the whole file because its other entries are not this test's concern.

Reading the file needs `<fstream>` and `<iterator>`. I put the stream in its own block so that it is closed before the test goes on, because an open file can prevent the directory from being removed on Windows. The existence check stays, since it gives a clearer failure when no file is written at all. Every existing check remains, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "host_link/process_flags.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -561,7 +563,11 @@
   // Absent: logCommunication and fixOsaMemSpc unchanged, the others back to their defaults.
   call("OSA_Client_TargetInit",
        R"({"context": 7, "majorCpuType": 1, "minorCpuTypeArray": null, "minorCpuType": 9, )"
-       R"("bigEndianTarget": 0, "bigEndianHost": 0})");
+       R"("bigEndianTarget": 0, "bigEndianHost": 1})");
+  // The first call gave the target 1 and the host 0, so both flags must have changed. A new record
+  // starts with both unset, so a host value of 0 alone would not show that the flag is stored.
+  EXPECT_FALSE(target_flag(*ctx, kTargetBigEndianTarget));
+  EXPECT_TRUE(target_flag(*ctx, kTargetBigEndianHost));
   // With the array given as null, the list becomes the single minorCpuType followed by 0xFFFFFFFF.
   EXPECT_EQ(ctx->minorCpuTypes, (std::vector<uint32_t>{9, 0xFFFFFFFFu}));
   EXPECT_EQ(ctx->minorCpuType, 9);
@@ -613,23 +619,30 @@
   // The count is signed on the wire: a negative one is not above 1 and keeps the list.
   call("OSA_Client_TargetInit",
        base + R"("bigEndianHost": 0, "minorCpuType": 1, "coreCount": 2, "coreIdList": [1, 2]})");
-  call("OSA_Client_TargetInit",
-       base + R"("bigEndianHost": 0, "minorCpuType": 1, "coreCount": -1, "coreIdList": [3]})");
+  const std::string negative =
+      call("OSA_Client_TargetInit",
+           base + R"("bigEndianHost": 0, "minorCpuType": 6, "coreCount": -1, "coreIdList": [3]})");
+  // A refused call would keep the list as well. The status and the new minorCpuType show that this
+  // one was accepted.
+  EXPECT_NE(negative.find(R"("return" : 0 })"), std::string::npos) << negative;
+  EXPECT_EQ(ctx->minorCpuType, 6);
   // After a count of -1, the earlier list [1, 2] remains and the new [3] is ignored.
   EXPECT_EQ(ctx->coreIdList, (std::vector<uint64_t>{1, 2}));
 }
 
-// The pointer shows whether a parent record was passed.
-const ParentRecord* g_parent = nullptr;
+// Counts the calls to `record_parent`, with or without a parent record.
+int g_parent_calls = 0;
 // The copy lets the test read the parent's fields after the call has returned.
 ParentRecord g_parent_copy;
+// Whether the latest call passed a parent record. A call without one leaves it false, just as no
+// call at all does, so only `g_parent_calls` shows that the handler was not reached.
 bool g_parent_seen = false;
 int32_t g_type_seen = 0;
 
 // Returns 2 and clears showObjectNumber. This shows that the answer reports the handler's status
 // and the flag as the handler left it.
 int32_t record_parent(OsaCntx*, ClientArea* area, void*, int32_t type, const ParentRecord* parent) {
-  g_parent = parent;
+  ++g_parent_calls;
   g_parent_seen = parent != nullptr;
   if (parent != nullptr) {
     g_parent_copy = *parent;
@@ -642,6 +655,10 @@
 TEST_F(ClientMethodsTest, ObjectListParentAndShowObjectNumber) {
   OSA_ServiceCntx* ctx = init_context();
   client_handlers().set<kObjectListInit>(record_parent);
+  client_handlers().set<kObjectListNext>(record_parent);
+  // A new record already has showAllObjects 1. Clearing it first makes the check after the call
+  // show that the call stored the value.
+  ctx->showAllObjects = 0;
   // Without parent keys the handler gets a null parent, and showAllObjects 1 is stored in the
   // record.
   EXPECT_EQ(
@@ -660,15 +677,26 @@
   EXPECT_EQ(g_parent_copy.parentObjListId, 0xFFFFFFFFu);
   EXPECT_EQ(ctx->showAllObjects, 0) << "absent showAllObjects clears it";
   g_parent_seen = false;
+  g_parent_calls = 0;
   // parentObjTypeId without parentObjId is refused with return 1, before the handler is called.
   EXPECT_EQ(
       call("OSA_Client_ObjectListInit", R"({"context": 7, "objTypeId": 1, "parentObjTypeId": 0})"),
       R"({ "return" : 1 })");
+  EXPECT_EQ(g_parent_calls, 0) << "ObjectListInit reached its handler";
   EXPECT_FALSE(g_parent_seen);
   // ObjectListNext refuses a lone parent type in the same way.
   EXPECT_EQ(
       call("OSA_Client_ObjectListNext", R"({"context": 7, "objTypeId": 1, "parentObjTypeId": 2})"),
       R"({ "return" : 1 })");
+  EXPECT_EQ(g_parent_calls, 0) << "ObjectListNext reached its handler";
+  // With parentObjId given as well, ObjectListNext calls its handler and passes the parent on.
+  EXPECT_EQ(call("OSA_Client_ObjectListNext",
+                 R"({"context": 7, "objTypeId": 1, "parentObjTypeId": 2, "parentObjId": 9})"),
+            R"({ "return" : 2 })");
+  EXPECT_EQ(g_parent_calls, 1);
+  ASSERT_TRUE(g_parent_seen);
+  EXPECT_EQ(g_parent_copy.parentObjTypeId, 2u);
+  EXPECT_EQ(g_parent_copy.parentObjId, 9u);
 }
 
 uint32_t g_code_seen = 0;
@@ -1057,7 +1085,15 @@
                              json_to_text(*json_new_string(dir.string().c_str())) +
                              R"(, "bufferSize": 0})";
   EXPECT_EQ(call("OSA_Client_HistoryLogDump", params), R"({ "return" : 0 })");
-  EXPECT_TRUE(std::filesystem::exists(dir / "osa_plugin_history_1.log"));
+  const auto dump = dir / "osa_plugin_history_1.log";
+  EXPECT_TRUE(std::filesystem::exists(dump));
+  // The dump comes before the resize, so the marker must be in the file even though size 0 then
+  // empties the history. The block closes the file before the directory is removed.
+  {
+    std::ifstream in(dump, std::ios::binary);
+    const std::string dumped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(dumped.find("marker-event"), std::string::npos) << dumped;
+  }
   // With size 0 the history is empty right after the dump, so the marker is gone.
   EXPECT_EQ(log_history_text(), "") << "size 0 keeps nothing";
   EXPECT_EQ(call("OSA_Client_HistoryLogDump", R"({"bufferSize": 1000000})"), R"({ "return" : 0 })");
